Writing a completion is one long function that checks for room, encodes the entry, stores it and decides on the event, so none of these steps can be read or changed alone. The tangle hides two faults. A completion whose inline data is missing or longer than 32 bytes is still marked as carrying inline data. An arm request that replaces an earlier one for the same CQ while a completion is being made can be passed over. Separate the steps, make the inline mark match the contents, and honour the newer arm. Valid completions must keep their bytes and order.

`cq_push` currently does the whole job of reporting a completion in one body. It takes the lock, picks up a waiting arm request, checks for room, builds the entry in `e`, works out the slot, stores the entry, advances `cq.pi`, calls `on_entry` and decides whether to raise the event. Each part is short, but they share local variables over the whole length of the function, and two rules have drifted apart because of that.

The first rule is what the start of an entry holds. The encoding branch copies inline data when `info.inline_data` is set, `info.inline_len` is non-zero and it is at most 32. In every other case it writes the receive fields, starting with `rx_hash`. Further down, `op_own` gets `kInline32` whenever `info.inline_len` is non-zero. The second test is weaker than the first, so the two can disagree about the same entry.

Take a completion with opcode 0, an owner bit of 0, a valid `inline_data` and an `inline_len` of 40. The present code refuses to copy the 40 bytes and writes `rx_hash` and its neighbours instead, yet `op_own` comes out as 0x04. The consumer is told that data sits at the start of the entry and reads the receive fields as if they were that data. A null `inline_data` with an `inline_len` of 8 gives the same false 0x04.

With one shared condition, both of those inputs give an `op_own` of 0x00, which matches the layout that is actually written. An `inline_len` of 16 with valid data still copies 16 bytes and still gives 0x04, or 0x05 when the owner bit is set. The header describes `inline_data` as up to 32 bytes of read data, so callers that respect it get the same entry as before.

I considered making `cq_push` fail for data that does not fit. That would lose a completion over a detail of its payload, and its callers in the network queues and the RC transport do not look at the result. The format also has a larger inline form for 128-byte slots, but the header promises callers 32 bytes at most, so supporting it here would serve nobody today. Keeping the completion and marking it truthfully is the smaller and safer choice.

The second problem is in `take_own_arm`. It loads the arm register, checks that the CQ number is its own, and then tries one compare-exchange to clear the register. If the process writes a newer arm between the load and the exchange, the exchange fails and the function simply returns. The newer arm may well name the same CQ, and it was rung before the completion exists, which is exactly the case this function is there to handle.

Suppose the CQ is number 0x51 and the load sees arm word 0x00000004. The process then rings 0x10000005 for the same CQ. Today the exchange fails, `cq_arm` is not called, and the completion is made without the arm. The request stays in the register until `take_arm` gets to it, so the event is late, and until then another CQ that shares the doorbell page can overwrite it.

A failed compare-exchange already stores the current register value in `raw`, so the remedy is a loop over that value. In the example, the second round parses 0x10000005, finds number 0x51 again, clears the register and calls `cq_arm` with the new word. If `raw` has become 0, another engine thread took the request and the loop ends. If it now names another CQ, the function returns and leaves the register alone, as it does today. The loop only goes round again when the register has changed, so it does not spin on a quiet register.

An unconditional exchange, as `take_arm` uses, would avoid the loop, but it would be wrong here. `take_own_arm` runs with this CQ's lock held, and an exchange could pull out an arm that belongs to another CQ, which would then need that CQ's lock as well. Taking the value only when the number matches avoids that nesting, so I keep the compare-exchange.

Both functions take the register's 64 bits apart by hand, with the same byte array and the same 24-bit mask. Since I need the parsing inside the loop anyway, I give the register value a small struct and one parser, and use them in both places. For the raw bytes 10 00 00 05 00 00 00 51, both then see arm word 0x10000005 and CQ number 0x51. `take_arm` keeps its check that the CQ really uses this register, and it still locks the CQ before arming it.

For the split itself, I cut the body at the boundaries it already has. The room check becomes `claim_slot`, the encoding becomes `encode_cqe`, the store becomes `write_cqe` and the event decision becomes `announce_cqe`. They stay in the anonymous namespace, since nothing outside needs them, and `cq_push` keeps its signature. I name the first one `claim_slot` because it does more than answer a question: a CQ found full goes into error there.

Order matters more than anything else in this split. The arm is taken before the room check, `cq.pi` advances only after a successful store, `on_entry` runs after that, and the event comes last. `announce_cqe` relies on `cq.pi` already counting the entry, because it copies that value into `sol_pi`, so its comment says so. A failed write still returns false before `cq.pi` moves. The lock is taken once in `cq_push` and covers all the steps.

The encoder now puts the last byte into `e` along with everything else, and `write_cqe` reads `op_own` back from there. That makes the separate assignment in the unmapped branch redundant, and the entry can be passed as const. The store protocol does not change: both branches copy `kCqeOpOwn` bytes first and store the owner byte after them, so a consumer cannot accept a half-written entry.

Tests should pin the inline rule at its edges: lengths 0, 32 and 33, and a null pointer with a non-zero length, each checked for both the inline bit and the first bytes. The owner bit deserves a check across a ring wrap, in 64-byte and 128-byte slots. The arm race is hard to hit on purpose. A stress test in which one thread keeps re-arming a CQ while another pushes completions is probably the best available, alongside a plain case where an arm waiting in the register produces an event for the next completion.

@@ -14,6 +14,21 @@
 using namespace wqe;
 
 constexpr uint32_t kIndexMask = 0xffffff; // consumer indexes and arm words count in 24 bits
+constexpr uint32_t kInline32Bytes = 32;   // the most data an entry marked kInline32 holds
+
+// An arm doorbell as its register holds it (arm word << 32 | CQ number,
+// big-endian), taken apart.
+struct ArmRequest {
+	uint32_t arm_word;
+	uint32_t cqn;
+};
+
+ArmRequest parse_arm(uint64_t raw)
+{
+	uint8_t b[8];
+	memcpy(b, &raw, sizeof(b));
+	return {be32(b), be32(b + 4) & 0xffffff};
+}
 
 void raise_event(Cq &cq)
 {
@@ -35,20 +50,23 @@
 		return;
 	auto *reg = reinterpret_cast<volatile uint64_t *>(cq.arm_reg);
 	uint64_t raw = __atomic_load_n(reg, __ATOMIC_ACQUIRE);
-	uint8_t b[8];
-	memcpy(b, &raw, sizeof(b));
-	if (!raw || (be32(b + 4) & 0xffffff) != cq.cqn)
-		return;
-	if (__atomic_compare_exchange_n(reg, &raw, uint64_t(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-		cq_arm(card, cq, be32(b));
-}
-
-} // namespace
-
-bool cq_push(Card &card, Cq &cq, const CqeInfo &info)
-{
-	std::lock_guard<std::mutex> lk(cq.mu);
-	take_own_arm(card, cq);
+	/* A failed exchange reads the register again: a newer arm of this CQ may
+	 * have been rung meanwhile, or another engine thread took this one. */
+	while (raw) {
+		const ArmRequest req = parse_arm(raw);
+		if (req.cqn != cq.cqn)
+			return;
+		if (__atomic_compare_exchange_n(reg, &raw, uint64_t(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+			cq_arm(card, cq, req.arm_word);
+			return;
+		}
+	}
+}
+
+// Whether the slot at the producer index may be written (Cq::mu held). A CQ
+// found full goes into error here and takes no entry from then on.
+bool claim_slot(Card &card, Cq &cq)
+{
 	if (cq.overrun)
 		return false;
 	if (!cq.ignore_overrun) {
@@ -66,8 +84,17 @@
 		}
 	}
 
-	uint8_t e[kCqeBytes] = {};
-	if (info.inline_data && info.inline_len && info.inline_len <= 32) {
+	return true;
+}
+
+// Encodes the completion as the entry at the producer index, owner bit
+// included, into the kCqeBytes zeroed bytes at `e`.
+void encode_cqe(const Cq &cq, const CqeInfo &info, uint8_t *e)
+{
+	/* The entry starts with either data or the receive fields; the inline
+	 * bit tells the consumer which. */
+	const bool inlined = info.inline_data && info.inline_len && info.inline_len <= kInline32Bytes;
+	if (inlined) {
 		memcpy(e + kCqeInlineData, info.inline_data, info.inline_len);
 	} else {
 		put_be32(e + kCqeRxHash, info.rx_hash);
@@ -83,7 +110,14 @@
 	put_be32(e + kCqeOpQpn, uint32_t(info.wqe_opcode) << 24 | (info.qpn & 0xffffff));
 	put_be16(e + kCqeWqeCounter, info.wqe_counter);
 	const uint8_t owner = (cq.pi & cq.cqe_cnt) ? kOwnerBit : 0;
-	const uint8_t op_own = uint8_t(info.opcode << 4 | (info.inline_len ? kInline32 : 0) | owner);
+	e[kCqeOpOwn] = uint8_t(info.opcode << 4 | (inlined ? kInline32 : 0) | owner);
+}
+
+// Writes an encoded entry into the slot at the producer index (Cq::mu held);
+// false when the ring's memory could not be written.
+bool write_cqe(Card &card, Cq &cq, const uint8_t *e)
+{
+	const uint8_t op_own = e[kCqeOpOwn];
 
 	const uint64_t slot = cq.ring_off + uint64_t(cq.pi & (cq.cqe_cnt - 1)) * cq.cqe_size;
 	const uint64_t off = slot + (cq.cqe_size == 128 ? 64 : 0);
@@ -93,21 +127,42 @@
 		memcpy(cq.ring.map() + off, e, kCqeOpOwn);
 		__atomic_store_n(cq.ring.map() + off + kCqeOpOwn, op_own, __ATOMIC_RELEASE);
 	} else {
-		e[kCqeOpOwn] = op_own;
 		if (cq.ring.write(card.memory, off, e, kCqeOpOwn) != 0 ||
 		    cq.ring.store8(card.memory, off + kCqeOpOwn, op_own) != 0)
 			return false;
 	}
-	cq.pi++;
-	if (cq.on_entry)
-		cq.on_entry();
-
+	return true;
+}
+
+// Raises the completion event when the CQ is armed for the entry just
+// written, which `cq.pi` already counts (Cq::mu held).
+void announce_cqe(Cq &cq, const CqeInfo &info)
+{
 	const bool error = info.opcode == kCqeReqErr || info.opcode == kCqeRespErr;
 	const bool solicited = error || (info.flags & kCqeFlagSolicited);
 	if (solicited)
 		cq.sol_pi = cq.pi;
 	if (cq.armed && (!cq.arm_solicited || solicited))
 		raise_event(cq);
+}
+
+} // namespace
+
+bool cq_push(Card &card, Cq &cq, const CqeInfo &info)
+{
+	std::lock_guard<std::mutex> lk(cq.mu);
+	/* An arm already rung counts before this completion. */
+	take_own_arm(card, cq);
+	if (!claim_slot(card, cq))
+		return false;
+	uint8_t e[kCqeBytes] = {};
+	encode_cqe(cq, info, e);
+	if (!write_cqe(card, cq, e))
+		return false;
+	cq.pi++;
+	if (cq.on_entry)
+		cq.on_entry();
+	announce_cqe(cq, info);
 	return true;
 }
 
@@ -135,12 +190,11 @@
 	uint64_t raw = __atomic_exchange_n(reinterpret_cast<volatile uint64_t *>(reg), uint64_t(0), __ATOMIC_ACQ_REL);
 	if (!raw)
 		return;
-	uint8_t b[8];
-	memcpy(b, &raw, sizeof(b));
-	std::shared_ptr<Cq> cq = card.queues.cq_ref(be32(b + 4) & 0xffffff);
+	const ArmRequest req = parse_arm(raw);
+	std::shared_ptr<Cq> cq = card.queues.cq_ref(req.cqn);
 	if (cq && cq->arm_reg == reg) {
 		std::lock_guard<std::mutex> lk(cq->mu);
-		cq_arm(card, *cq, be32(b));
+		cq_arm(card, *cq, req.arm_word);
 	}
 }
 
